An emitter's `image` may name a colour image or a run-time definition, but particles lose part of what such a name means. A colour image gives squares in the emitter's colour alone, an additive copy of a colour image is not added to what lies behind, and a lerp copy shows its source without the blend. Particles should show the image's own colour, its blend and its additive mode, still tinted by the emitter and fading over their life. A lerp particle should fade no differently from a plain one. Placeholder images should keep giving plain squares.

`drawFlow` asks `textures.picture(d.image)` for a `Picture`, but then uses only two of its fields, `texture` and `additive`, and the second only when there is a texture. `Picture` says more than that. `flat` is the colour where there is no texture, `lerp` is a colour to blend towards with its alpha as the factor, and `silhouette` is the picture in white with its alpha kept. The particle code ignores these three, so an `image` that depends on them is drawn wrongly and without any warning.

Take an emitter with the default white colour, an untinted object and the image "0xFF0000". The picture has no texture, so the present code takes the `else` branch and draws `{nullptr, faded, additive}`. At a quarter of the particle's life `faded` is 255, 255, 255 with alpha 191, so the square is white although the image is red. With the flat colour multiplied in, the same particle gets 255, 0, 0 with alpha 191. An image such as "0xFF000080" also brings its own alpha, which multiplies the particle's alpha in the same way.

That `else` branch also passes on only the object's `additive` flag. An additive definition made from a colour image is therefore blended normally, while one made from a picture file is added. I work out the flag once before the loop, as the object's flag or the picture's, and both kinds of square use it.

For a lerp definition the present code draws the source texture once, and the blend never appears. Since `Picture` already supplies the silhouette, the natural way is a second quad over the first: the silhouette in the lerp colour, multiplied by the particle's colour. Its alpha is the lerp factor times the particle's alpha. Making a blended texture for particles instead would need a cache that belongs in `Textures`, and everything necessary is already in the `Picture`.

The difficulty lies in the alpha of the first pass. Two normal blends on top of each other cover more of the background than one does, so drawing the picture at the particle's full alpha would make a half-faded lerp particle denser than a plain one. If the particle's alpha is a and the factor is f, both as fractions, the silhouette takes a times f. The picture beneath must then take a(1 - f) / (1 - af), because the second pass leaves only 1 - af of what the first one drew. The background then keeps 1 - a, exactly as with a single quad, wherever the texture is opaque. At partly transparent edge pixels this is only an approximation, which seems acceptable for small fading squares.

With numbers, a particle at alpha 200 and a lerp alpha of 128 gives the silhouette alpha 100 and the picture alpha 164. Together they cover about 0.783 of the background, against 200 / 255, or about 0.784, for a plain particle. With the picture left at 200 the coverage would be about 0.87. Additive drawing needs no such correction, because each pass simply adds its share. There the picture takes a(1 - f), which the same expression gives once its divisor is 1.

The divisor reaches 0 when the particle is fully opaque and the factor is 1. In that case the silhouette hides the picture completely, so the picture's alpha is set to 0 and that pass is skipped. A factor of 0 gives the silhouette alpha 0, so only the picture is drawn, at its unchanged alpha. If a lerp picture comes without a silhouette, the picture is drawn alone at full alpha as it is today, which is better than thinning it for a second pass that never happens. A lerp picture without a texture needs only one quad, because its flat colour can be blended towards the lerp colour before the loop.

Placeholders need a decision. Their `flat` is a colour derived from the name, so multiplying it in would turn the particles of an absent image into arbitrary colours. Today they are plain squares in the emitter's colour, and I keep that by replacing a placeholder with an empty `Picture`. The flat colour of an empty `Picture` is white and it is not additive, so an emitter without an image also keeps its present squares. Multiplying by 255 / 255 changes no channel.

The tint calculation moves into a small helper that multiplies two colours channel by channel, because the emitter's tint, the flat colour and the silhouette all need it. It uses `scaled` with the same factors as now, so the rounding of ordinary particles does not change. The place, the direction and the linear fade stay in the loop untouched. The cost is a second `paint` call for each lerp particle. On the software renderer this probably means a second tinted copy for each alpha value, and only effects that use a lerp image pay for it.

A test should read pixels back from a small off-screen target. It should pin a red colour image giving red particles, its additive copy adding to a grey background, and a lerp copy with factor 1 showing the plain lerp colour. A half-faded lerp particle should leave as much of the background as a plain one, within a rounding step or two. An absent image should still give squares in the emitter's colour.

@@ -1,4 +1,6 @@
 // What the renderer draws of the platform's media: videos' pictures and particles.
+// A particle shows its image's own colour, blend and additive mode, tinted by its emitter; a
+// placeholder image gives plain squares in the emitter's colour.
 #include "platform/sdl/renderer.h"
 
 #include <algorithm>
@@ -29,10 +31,48 @@
     return static_cast<double>(x >> 11) * 0x1.0p-53;
 }
 
+// `from` blended towards `to`, whose alpha is the factor (255: wholly `to`); the result keeps the
+// alpha of `from`.
+Color blended(Color from, Color to) {
+    double factor = to.a / 255.0;
+    auto channel = [factor](std::uint8_t a, std::uint8_t b) {
+        return static_cast<std::uint8_t>(std::lround(a + (b - a) * factor));
+    };
+    return {channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b), from.a};
+}
+
 // The factor is clamped first, so the rounded product stays within 0 to 255: 200 by 0.5 gives 100,
 // and a negative factor gives 0.
 std::uint8_t scaled(std::uint8_t a, double by) {
     return static_cast<std::uint8_t>(std::lround(a * std::clamp(by, 0.0, 1.0)));
+}
+
+// One colour tinted by another, channel by channel, alpha too; white changes nothing.
+Color multiplied(Color c, Color by) {
+    return {scaled(c.r, by.r / 255.0), scaled(c.g, by.g / 255.0), scaled(c.b, by.b / 255.0),
+            scaled(c.a, by.a / 255.0)};
+}
+
+// Draws one particle's square. A lerp picture takes two passes: the picture, then its white
+// silhouette in the blend's colour.
+void drawSquare(const Picture& picture, Color color, bool additive, const Affine& m, Rect box,
+                Canvas& canvas, Textures& textures) {
+    if (!picture.texture) {
+        canvas.quad(m, box, {nullptr, color, additive});
+        return;
+    }
+    Color under = color;
+    Color over{0, 0, 0, 0};
+    if (picture.lerp && picture.silhouette) {
+        over = multiplied(*picture.lerp, color);
+        // The second pass leaves this much of the first, whose alpha makes up for it: both
+        // together cover what lies behind as one pass in `color` would.
+        double left = additive ? 1.0 : 1 - over.a / 255.0;
+        double share = 1 - picture.lerp->a / 255.0;
+        under.a = scaled(color.a, left > 0 ? share / left : 0.0);
+    }
+    if (under.a > 0) canvas.quad(m, box, textures.paint(picture.texture, under, additive));
+    if (over.a > 0) canvas.quad(m, box, textures.paint(picture.silhouette, over, additive));
 }
 
 // Works out each particle's place afresh from its age and serial, so no position is kept between
@@ -41,8 +81,14 @@
               bool additive, Canvas& canvas, Textures& textures) {
     const EmitterDefinition& d = flow.definition();
     Picture picture = d.image.empty() ? Picture{} : textures.picture(d.image);
-    Color color{scaled(d.color.r, tint.r / 255.0), scaled(d.color.g, tint.g / 255.0),
-                scaled(d.color.b, tint.b / 255.0), scaled(d.color.a, tint.a / 255.0)};
+    // A placeholder's colour only stands for its name: the particles are plain squares instead.
+    if (picture.placeholder) picture = Picture{};
+    additive = additive || picture.additive;
+    Color color = multiplied(d.color, tint);
+    if (!picture.texture) {
+        Color flat = picture.lerp ? blended(picture.flat, *picture.lerp) : picture.flat;
+        color = multiplied(color, flat);
+    }
     for (const ParticleFlow::Particle& p : flow.particles()) {
         double age = flow.clock() - p.born;
         // Each flow takes three salts of its own (flow 0 has 0 to 2, flow 1 has 3 to 5), so equal
@@ -57,11 +103,7 @@
         faded.a = scaled(color.a, 1 - age / d.life);
         if (faded.a == 0) continue;
         Rect box{x - d.size / 2, y - d.size / 2, d.size, d.size};
-        if (picture.texture)
-            canvas.quad(m, box,
-                        textures.paint(picture.texture, faded, additive || picture.additive));
-        else
-            canvas.quad(m, box, {nullptr, faded, additive});
+        drawSquare(picture, faded, additive, m, box, canvas, textures);
     }
 }
 
